The SIM card's answers in each state are spread over several functions. The +CPIN: text and the ready error each have a full list of states, while the refusals of PIN and PUK entry sit in nested conditions that single out a few states and lump the rest together. The countdown of tries is also written twice, once for the PIN and once for the PUK. Bring the per-state answers together so that a state can be read and checked as a whole, and have a single countdown rule. Results, texts, counters and state changes must stay exactly as they are.

The card is a small state machine, but what it answers in a given state is spread over four functions. `cpinText` and `readyError` each hold a complete switch over `SimState`. `enterPin` and `enterPuk` decide their refusals with comparisons against `m_state` and a conditional expression. To learn how a card in `NeedPuk2` behaves, I have to read all four and combine the results myself.

The two entry functions are the harder ones to read. `enterPin` first returns `CmePukRequired` for `NeedPuk`, then tests for anything other than `NeedPin`, and inside that test separates `Blocked` from the remaining states. A comment has to explain that the remaining states are Ready, PIN2 and PUK2. `enterPuk` has a similar shape with a different accepted state. A state added to `SimState` would silently get `CmeNotAllowed` from both, whether or not anyone had thought about it.

I want one row per state, holding the `+CPIN:` text and three error codes: one for operations that need a ready card, one for entering the PIN and one for entering the PUK. `CmeOk` in a row means that the state does not refuse the operation. This fits the way `readyError` already works, because it returns `CmeOk` for `Ready` and an error otherwise. The entry functions can then ask for their code and return it when it is not 0.

An array indexed by the enum value would be the obvious form for such a table, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch in a local function, `rulesFor`, names each state beside its answers and still lets a compiler warn about an unhandled enumerator. The present switches have that property, and now it covers the PIN and PUK refusals as well. Building a four-member struct on each call costs nothing that matters here.

I also considered giving `enterPin` and `enterPuk` switches of their own. That would make their refusals explicit, but it would leave four lists of states to keep in step. The problem is less the conditional expressions than the fact that one state's behaviour has no single home, so four parallel switches would only make the spread more regular.

The codes have to be carried over exactly. For PIN entry, `NeedPin` gives `CmeOk`, `NeedPuk` gives `CmePukRequired`, `Blocked` gives `CmeSimFailure`, and `Ready`, `NeedPin2` and `NeedPuk2` give `CmeNotAllowed`. For PUK entry, `NeedPuk` gives `CmeOk`, `Blocked` gives `CmeSimFailure` and the other four give `CmeNotAllowed`. Take a card in `NeedPin2` that is given its correct PIN, "1234". Today the first test in `enterPin` fails, the second succeeds, and the conditional expression returns `CmeNotAllowed`, which is 3. With the table, `pinError` for that state is also 3, and no try is spent in either case.

The fallback after the switch needs some care. For a value outside the enumerators, `cpinText` returns an empty string and `readyError` returns `CmeSimFailure`, but `enterPin` and `enterPuk` return `CmeNotAllowed`, because such a value is not `Blocked`. The final return in `rulesFor` therefore cannot simply reuse the `Blocked` row. It is an unlikely case, but keeping all four answers is easy and avoids an accidental difference.

The second duplication is the countdown. `wrongPin` and the mismatch branch of `enterPuk` both decrement a counter, compare it with 0, clamp it and change the state. Only the counter and the target state differ. A helper, `spendTry`, can take the counter by reference, lower it without going below 0, and tell the caller whether it has run out. The caller still chooses the next state, so the move to `NeedPuk` or `Blocked` stays visible where it happens.

With `pinTriesLeft` at 1 and a wrong PIN, the present code lowers the counter to 0, meets the `<= 0` condition, sets `NeedPuk` and returns `CmeWrongPassword`, which is 16. The helper computes the maximum of 0 and 0, reports that the counter has run out, and leads to the same state and code. With the counter at 3, both forms leave 2 and keep the state. A counter already at 0 or below also ends at 0 and counts as spent in both forms.

The order of checks in `enterPuk` must survive the rewrite. The state refusal comes first, then the format of the new PIN, and only then the comparison with `puk`. A malformed new PIN therefore still returns `CmeNotAllowed` without costing a PUK try. I keep the comment that says so, because nothing in the table expresses that rule.

Callers should notice nothing. The AT interpreter builds its `+CPIN:` line from `cpinText`, turns a nonzero `readyError` into a CME error, and passes on the results of PIN and PUK entry. The signatures, texts and codes behind those calls stay the same, and both helpers can live in the unnamed namespace, so the class declaration is untouched. The comment at the top should point to `rulesFor`, since that is where a reader should start when asking what a state allows.

A test should go through all six states, set each one with `setState`, and check the `+CPIN:` text, the ready error and the results of PIN and PUK entry. It needs a well-formed new PIN for the PUK calls, so that the `NeedPuk` case reaches the PUK comparison. It should also pin down the last try of each counter: a wrong PIN at 1 leaves 0 and `NeedPuk`, and a wrong PUK at 1 leaves 0 and `Blocked`. Both return `CmeWrongPassword`. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -3,6 +3,9 @@
  * compares the code it is given. A match moves the state and refills the counters; a mismatch
  * spends a try. Running out of PIN tries moves the card to NeedPuk, and running out of PUK tries
  * blocks it. A correct PUK sets a new PIN and restores both counters.
+ *
+ * What the card reports and refuses in each state is set in one place, rulesFor(); the operations
+ * look their answer up there.
  */
 #include "sim/modem/SimCard.h"
 
@@ -11,6 +14,34 @@
 namespace sim {
 
 namespace {
+// What the card answers in one state: the text of the +CPIN: line and, for each kind of operation,
+// the error that refuses it, or CmeOk if the state lets it run.
+struct StateRules {
+  const char* cpinText;
+  int readyError;  // operations that need a ready card
+  int pinError;    // entering the PIN
+  int pukError;    // entering the PUK
+};
+
+StateRules rulesFor(SimState state) {
+  // A switch rather than an array, so that the compiler can point out a state without a row.
+  switch (state) {
+    case SimState::Ready: return {"READY", CmeOk, CmeNotAllowed, CmeNotAllowed};
+    case SimState::NeedPin: return {"SIM PIN", CmePinRequired, CmeOk, CmeNotAllowed};
+    case SimState::NeedPuk: return {"SIM PUK", CmePukRequired, CmePukRequired, CmeOk};
+    case SimState::NeedPin2: return {"SIM PIN2", CmePin2Required, CmeNotAllowed, CmeNotAllowed};
+    case SimState::NeedPuk2: return {"SIM PUK2", CmePuk2Required, CmeNotAllowed, CmeNotAllowed};
+    case SimState::Blocked: return {"", CmeSimFailure, CmeSimFailure, CmeSimFailure};
+  }
+  return {"", CmeSimFailure, CmeNotAllowed, CmeNotAllowed};
+}
+
+// Spends one try and tells whether the counter has run out. The counter never goes below 0.
+bool spendTry(int& triesLeft) {
+  triesLeft = std::max(triesLeft - 1, 0);
+  return triesLeft == 0;
+}
+
 bool isPinText(const std::string& s) {
   return s.size() >= 4 && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,43 +59,21 @@
 }
 
 const char* SimCard::cpinText() const {
-  switch (m_state) {
-    case SimState::Ready: return "READY";
-    case SimState::NeedPin: return "SIM PIN";
-    case SimState::NeedPuk: return "SIM PUK";
-    case SimState::NeedPin2: return "SIM PIN2";
-    case SimState::NeedPuk2: return "SIM PUK2";
-    case SimState::Blocked: return "";
-  }
-  return "";
+  return rulesFor(m_state).cpinText;
 }
 
 int SimCard::readyError() const {
-  switch (m_state) {
-    case SimState::Ready: return CmeOk;
-    case SimState::NeedPin: return CmePinRequired;
-    case SimState::NeedPuk: return CmePukRequired;
-    case SimState::NeedPin2: return CmePin2Required;
-    case SimState::NeedPuk2: return CmePuk2Required;
-    case SimState::Blocked: return CmeSimFailure;
-  }
-  return CmeSimFailure;
+  return rulesFor(m_state).readyError;
 }
 
 int SimCard::wrongPin() {
-  // With one try left the counter drops to 0 and the card needs its PUK; the clamp keeps it from
-  // going below 0.
-  if (--pinTriesLeft <= 0) {
-    pinTriesLeft = 0;
-    m_state = SimState::NeedPuk;
-  }
+  // Once the last try is spent the card needs its PUK.
+  if (spendTry(pinTriesLeft)) m_state = SimState::NeedPuk;
   return CmeWrongPassword;
 }
 
 int SimCard::enterPin(const std::string& value) {
-  if (m_state == SimState::NeedPuk) return CmePukRequired;
-  // Ready, PIN2 and PUK2 states refuse with "not allowed".
-  if (m_state != SimState::NeedPin) return m_state == SimState::Blocked ? CmeSimFailure : CmeNotAllowed;
+  if (int error = rulesFor(m_state).pinError) return error;
   if (value != pin) return wrongPin();
   pinTriesLeft = kPinTries;
   m_state = SimState::Ready;
@@ -72,14 +81,11 @@
 }
 
 int SimCard::enterPuk(const std::string& value, const std::string& newPin) {
-  if (m_state != SimState::NeedPuk) return m_state == SimState::Blocked ? CmeSimFailure : CmeNotAllowed;
+  if (int error = rulesFor(m_state).pukError) return error;
   // The new PIN is checked before the PUK, so a malformed new PIN spends no PUK try.
   if (!isPinText(newPin)) return CmeNotAllowed;
   if (value != puk) {
-    if (--pukTriesLeft <= 0) {
-      pukTriesLeft = 0;
-      m_state = SimState::Blocked;
-    }
+    if (spendTry(pukTriesLeft)) m_state = SimState::Blocked;
     return CmeWrongPassword;
   }
   pin = newPin;
